The table of sample widths (8, 16, 24 and 32 bits, float, double and the two extensible forms) is local to one test, and that test only writes it as tiny mono files. An error that shows up for a particular width only with two channels, after a seek, in a long file or at a cut-off last frame could therefore go unnoticed.

Please have every format in the table also checked as a stereo file, when reading from any frame, over thousands of frames, and with the last frame incomplete. The existing mono checks must stay.

The table in EverySampleWidthLoadsOnTheSixteenBitScale is the best description of sample formats in these tests. It has eight rows, each with the raw bytes, the bytes per sample, the exact floats and the rounded 16-bit integers. However, the array is declared inside the test body, so no other test can use it, and the loop writes each row to w.wav as a single small file.

Every row also fixes the channel count at one. The format field is a finished Bytes record, built with calls such as Format(1, 1, 44100, 24) or ExtensibleFormat(3, 1, 96000, 32, 32), where the second argument is the number of channels. After opening, the loop expects reader.Channels to be 1. A row therefore says what a 24-bit sample means, but nothing about where the second 24-bit sample of a frame lies.

That matters because the header defines positions by arithmetic. WaveSampleValue takes an index of frame * Channels + channel, and a frame is Channels * BytesPerSample bytes long. With one channel, a mistake that confuses a frame with a sample gives the right answer anyway. Widths of 3 and 8 bytes are also where an assumption that suits 16-bit data would break, so the width and the channel count need to vary together.

My first step is to make the table shareable. A function SampleCases returns the rows as a vector, and the existing test loops over that result. The rows keep their names, bytes and expectations, and the comment about scaling stays next to them. The alternative is to copy the table into each new test, but eight rows with hand-computed values are exactly the kind of data that drifts apart when duplicated.

The second step is the format field. I replace the finished record with a small SampleFormat that holds the tag, the rate, the bits and the valid bits, and whose For function builds the record for a given number of channels. I could instead patch the channel count inside the finished bytes, but then the block alignment, the byte rate and the channel mask of an extensible record would need patching as well. Format and ExtensibleFormat already compute all of that from their arguments. With the rate now in its own field, the mono test can also compare reader.SampleRate with it.

For stereo data I need a right channel that differs from the left one and whose expected values are already known. Reversing the row's samples gives both: the left channel holds them in order, and the right channel holds them from the last to the first. One template, Stereo, does this for the file bytes with the sample width in bytes, and for the expected lists with a width of 1. Because the same function builds both, the input and the expectation cannot disagree about the order.

Reversal has one weakness, namely a row with a single sample, whose reverse is itself. Both extensible rows are like that today, so swapped channels would pass there. I give each of them a second sample. For the 24-in-32 row it is 0xFEDCBA00, the negative of 0x01234600. Since 0x123 is 291 and 0x46 / 256 is 0.2734375, the expected float is -291.2734375 and the integer is -291. For the float row it is 0.75, which is 24576 on the 16-bit scale.

The 24-bit row shows the difference well. Today its five samples make 15 bytes of mono data, and the first frame is FF FF 7F, which loads as 32767.99609375. As a stereo file it has 30 bytes and still five frames, and the first frame is FF FF 7F FF 7F 00. The left value is unchanged, while the right one is 127.99609375, the row's last sample. The stereo test checks this through a 16-bit block, a two-buffer load and a load of channel 1 alone.

For reading from the middle, the test seeks to each frame from the end down to 0, so that every seek after the first one goes backwards. Position frames, just past the last one, is included because for data read directly the header refuses only a frame beyond the data, and frames + 1 must give -1. After each seek, ReadOffset has to be DataOffset plus the frame number times the frame size, and WaveReadFrames has to return exactly the remaining bytes of the file.

With the same 24-bit row, a seek to frame 3 must set ReadOffset 18 bytes past DataOffset and leave 12 bytes to read. WaveSampleValue must turn those into -0.5, -32768, 127.99609375 and 32767.99609375. The test then asks WaveReadBlock16 for two frames from the same start. From the last frame only one is available, so the other half of the block has to be zero, and the return value is the start plus the frames actually stored.

The long-file test repeats each row 1500 times, so the shortest files have 3000 frames and the 24-bit ones have 7500. The loader probably works through a buffer of limited size, and the 3-byte and 6-byte frames of 24-bit data do not divide a power of two evenly. The row is loaded both as mono and as stereo. Rows with two or four samples cannot reveal a shift by a multiple of their own length, but the rows with three, five and seven samples cover most such shifts.

The last test removes bytes from the end of a stereo file, from one byte up to a whole frame. Stereo data always has an even length here, so there is no pad byte and each removed byte belongs to the last frame. For the 24-bit row with one byte missing, DataSize must be 29, FrameCount 4 and PcmBytes 24. The same FrameCount and PcmBytes hold up to six missing bytes, when DataSize is 24 as well. Both channels must then load without their last value.

I want to expect only what the header promises or what the existing checks already rely on. For example, I do not check what the loader leaves in a buffer behind the last frame it stores, because its description only gives the number of frames. I also leave out WaveReadBlock16 with a start beyond the end. Compressed formats stay out of the table as well, since on Windows they depend on the installed codecs.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only vectors and iterators. I avoid std::min, since the platform header brings in windows.h on Windows, where min may be a macro, and a conditional expression does the same job. The comment at the top of the file should mention that one table now drives several tests, so that whoever adds a row knows that it needs at least two different samples.

@@ -4,7 +4,8 @@
  * reading rely on; LoadWaveImpulse delivers floats on the 16-bit scale, where full scale is 32768,
  * and WaveReadBlock16 rounds the same samples to integers. Damaged files must either be cut to the
  * bytes they hold or be refused with nothing left open. A load returns its frame count, -1 when it
- * is refused, or -12 when the file opens but has no frames.
+ * is refused, or -12 when the file opens but has no frames. One table of sample widths drives the
+ * checks of mono and stereo files, of reads from any frame, of long files and of cut ones.
  */
 #include "soundfile/WaveReader.h"
 
@@ -60,39 +61,83 @@
     return left;
 }
 
-// One mono file and its two expected readings: exact floats, and the rounded and clamped integers.
+// How the samples of a case are stored, apart from the number of channels.
+struct SampleFormat {
+    uint16_t tag;  // 1 for integers, 3 for floats
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t validBits = 0;  // given for an extensible record only
+
+    // The "fmt " body of a file with that many channels.
+    Bytes For(uint16_t channels) const {
+        return validBits ? ExtensibleFormat(tag, channels, rate, bits, validBits) : Format(tag, channels, rate, bits);
+    }
+};
+
+// The samples of one channel and their two expected readings: exact floats, and the rounded and
+// clamped integers. A case needs at least two different samples, since Stereo() tells the channels
+// apart by their order.
 struct SampleCase {
     const char* name;
-    Bytes format;
+    SampleFormat format;
     Bytes data;
     uint32_t bytesPerSample;
     std::vector<float> values;     // on the 16-bit scale, channel 0 of each frame
     std::vector<int16_t> sixteen;  // what WaveReadBlock16 makes of them
 };
 
-TEST(WaveReader, EverySampleWidthLoadsOnTheSixteenBitScale) {
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& v) {
+    return std::vector<T>(v.rbegin(), v.rend());
+}
+
+template <typename T>
+std::vector<T> Repeated(const std::vector<T>& v, size_t times) {
+    std::vector<T> all;
+    for (size_t i = 0; i < times; ++i)
+        all.insert(all.end(), v.begin(), v.end());
+    return all;
+}
+
+// Makes two interleaved channels out of one: the left has the samples in order, the right has them
+// from the last to the first. A sample takes `width` elements, which is its size in bytes for file
+// data and 1 for a list of values.
+template <typename T>
+std::vector<T> Stereo(const std::vector<T>& mono, size_t width) {
+    std::vector<T> both;
+    for (size_t at = 0; at < mono.size(); at += width) {
+        const auto left = mono.begin() + at;
+        const auto right = mono.end() - at - width;
+        both.insert(both.end(), left, left + width);
+        both.insert(both.end(), right, right + width);
+    }
+    return both;
+}
+
+// Every sample format that is read without a converter.
+std::vector<SampleCase> SampleCases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Integers are scaled by their width: 8-bit 255 is (255 - 128) * 256 = 32512, and 24-bit
     // 0x7FFFFF is divided by 256. Floats are multiplied by 32768 and may exceed the scale, so 2.0
     // loads as 65536 but is 32767 in a 16-bit block. NaN and infinity become 0. Halves round away
     // from zero: 0.5 gives 1 and -0.5 gives -1.
-    const SampleCase cases[] = {
-        {"8-bit", Format(1, 1, 8000, 8), {128, 255, 0}, 1, {0, 32512, -32768}, {0, 32512, -32768}},
+    return {
+        {"8-bit", {1, 8000, 8}, {128, 255, 0}, 1, {0, 32512, -32768}, {0, 32512, -32768}},
         {"16-bit",
-         Format(1, 1, 8000, 16),
+         {1, 8000, 16},
          Samples16({0, 32767, -32768, -1}),
          2,
          {0, 32767, -32768, -1},
          {0, 32767, -32768, -1}},
         {"24-bit",
-         Format(1, 1, 44100, 24),
+         {1, 44100, 24},
          {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},
          3,
          {32767.99609375f, -32768.0f, 0.5f, -0.5f, 127.99609375f},
          {32767, -32768, 1, -1, 128}},
         {"32-bit",
-         Format(1, 1, 44100, 32),
+         {1, 44100, 32},
          [] {
              Bytes b;
              // Divided by 65536, the third value is 98304 / 65536 = 1.5 and the last -49152 /
@@ -106,33 +151,44 @@
          {32768.0f, -32768.0f, 1.5f, -0.75f},
          {32767, -32768, 2, -1}},
         {"float",
-         Format(3, 1, 48000, 32),
+         {3, 48000, 32},
          FloatSamples({1.0f, -1.0f, 0.25f, 2.0f, nan, inf, 1.0f / 65536}),
          4,
          {32768.0f, -32768.0f, 8192.0f, 65536.0f, 0.0f, 0.0f, 0.5f},
          {32767, -32768, 8192, 32767, 0, 0, 1}},
-        {"double", Format(3, 1, 48000, 64), DoubleSamples({0.5, -0.125}), 8, {16384.0f, -4096.0f}, {16384, -4096}},
+        {"double", {3, 48000, 64}, DoubleSamples({0.5, -0.125}), 8, {16384.0f, -4096.0f}, {16384, -4096}},
         {"extensible 24 in 32",
-         ExtensibleFormat(1, 1, 96000, 32, 24),
+         {1, 96000, 32, 24},
          [] {
              Bytes b;
              // The 24 valid bits sit at the top of the 32-bit container, so the scale is that of
              // 32-bit samples: 0x1234 is 4660, and 0x56 / 256 adds 0.3359375.
              Put32(b, 0x12345600u);
+             // The negative of 0x01234600: 0x123 is 291, and 0x46 / 256 adds 0.2734375.
+             Put32(b, 0xFEDCBA00u);
              return b;
          }(),
          4,
-         {4660.3359375f},
-         {4660}},
-        {"extensible float", ExtensibleFormat(3, 1, 96000, 32, 32), FloatSamples({-0.5f}), 4, {-16384.0f}, {-16384}},
+         {4660.3359375f, -291.2734375f},
+         {4660, -291}},
+        {"extensible float",
+         {3, 96000, 32, 32},
+         FloatSamples({-0.5f, 0.75f}),
+         4,
+         {-16384.0f, 24576.0f},
+         {-16384, 24576}},
     };
-    ScratchDir dir;
-    for (const SampleCase& c : cases) {
+}
+
+TEST(WaveReader, EverySampleWidthLoadsOnTheSixteenBitScale) {
+    ScratchDir dir;
+    for (const SampleCase& c : SampleCases()) {
         SCOPED_TRACE(c.name);
-        std::string path = dir.Write("w.wav", Wave(c.format, c.data));
+        std::string path = dir.Write("w.wav", Wave(c.format.For(1), c.data));
         WaveReader reader;
         ASSERT_EQ(WaveOpen(path.c_str(), reader), 0);
         EXPECT_EQ(reader.Channels, 1u);
+        EXPECT_EQ(reader.SampleRate, c.format.rate);
         EXPECT_EQ(reader.BytesPerSample, c.bytesPerSample);
         EXPECT_EQ(reader.FrameCount, c.values.size());
         EXPECT_EQ(reader.PcmBytes, c.data.size());
@@ -153,6 +209,105 @@
         ASSERT_EQ(result, static_cast<int32_t>(c.values.size()));
         for (size_t i = 0; i < loaded.size(); ++i)
             EXPECT_EQ(loaded[i], c.values[i]) << i;
+    }
+}
+
+// The right channel has the samples of the left one in reverse, so channels that are exchanged or
+// shifted by a sample do not match.
+TEST(WaveReader, EverySampleWidthKeepsStereoChannelsApart) {
+    ScratchDir dir;
+    for (const SampleCase& c : SampleCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = Stereo(c.data, c.bytesPerSample);
+        const uint32_t frames = static_cast<uint32_t>(c.values.size());
+        std::string path = dir.Write("two.wav", Wave(c.format.For(2), data));
+        WaveReader reader;
+        ASSERT_EQ(WaveOpen(path.c_str(), reader), 0);
+        EXPECT_EQ(reader.Channels, 2u);
+        EXPECT_EQ(reader.SampleRate, c.format.rate);
+        EXPECT_EQ(reader.BytesPerSample, c.bytesPerSample);
+        EXPECT_EQ(reader.FrameCount, frames);
+        EXPECT_EQ(reader.PcmBytes, data.size());
+
+        // Room for two frames more than the file has; they come back as zeros.
+        std::vector<int16_t> expected = Stereo(c.sixteen, 1);
+        expected.resize(expected.size() + 4, 0);
+        std::vector<int16_t> block(expected.size(), 99);
+        uint32_t blockBytes = static_cast<uint32_t>(block.size() * 2);
+        EXPECT_EQ(WaveReadBlock16(reader, block.data(), 0, 2, blockBytes), frames);
+        EXPECT_EQ(block, expected);
+        WaveClose(reader);
+
+        std::vector<float> left(frames), right(frames);
+        ASSERT_EQ(LoadWaveImpulse(path.c_str(), left.data(), right.data(), frames, 0), static_cast<int32_t>(frames));
+        EXPECT_EQ(left, c.values);
+        EXPECT_EQ(right, Reversed(c.values));
+
+        // The second channel alone, into the left buffer.
+        int32_t result = 0;
+        EXPECT_EQ(LoadAll(path, &result, 1), Reversed(c.values));
+        EXPECT_EQ(result, static_cast<int32_t>(frames));
+    }
+}
+
+TEST(WaveReader, EverySampleWidthReadsFromAnyFrame) {
+    ScratchDir dir;
+    for (const SampleCase& c : SampleCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = Stereo(c.data, c.bytesPerSample);
+        const std::vector<float> values = Stereo(c.values, 1);
+        const std::vector<int16_t> sixteen = Stereo(c.sixteen, 1);
+        const uint32_t frames = static_cast<uint32_t>(c.values.size());
+        const uint32_t frameBytes = 2 * c.bytesPerSample;
+        WaveReader reader;
+        ASSERT_EQ(WaveOpen(dir.Write("any.wav", Wave(c.format.For(2), data)).c_str(), reader), 0);
+        // From the end of the data down to frame 0, so that each further seek goes backwards.
+        for (uint32_t first = frames + 1; first-- > 0;) {
+            SCOPED_TRACE(first);
+            ASSERT_EQ(WaveSeekFrame(reader, first), 0);
+            EXPECT_EQ(reader.ReadOffset, reader.DataOffset + first * frameBytes);
+
+            // Asks for all frames of the file and gets those from `first` on, as they are stored.
+            Bytes raw(data.size());
+            const uint32_t bytes = WaveReadFrames(reader, raw.data(), frames);
+            ASSERT_EQ(bytes, data.size() - first * frameBytes);
+            raw.resize(bytes);
+            EXPECT_EQ(raw, Bytes(data.begin() + first * frameBytes, data.end()));
+            for (uint32_t i = 0; i < bytes / c.bytesPerSample; ++i)
+                EXPECT_EQ(WaveSampleValue(reader, raw.data(), i), values[first * 2 + i]) << i;
+
+            // The read above ended at the end of the data; the block starts at `first` again.
+            int16_t block[4] = {99, 99, 99, 99};
+            const uint32_t stored = frames - first < 2 ? frames - first : 2;
+            EXPECT_EQ(WaveReadBlock16(reader, block, first, 2, sizeof(block)), first + stored);
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(block[i], i < stored * 2 ? sixteen[first * 2 + i] : 0) << i;
+        }
+        EXPECT_EQ(WaveSeekFrame(reader, frames + 1), -1);
+    }
+}
+
+// Thousands of frames, more than a loader is likely to take in one read. Frames of 3 and 6 bytes do
+// not fit evenly into a buffer whose size is a power of two.
+TEST(WaveReader, EverySampleWidthLoadsLongFiles) {
+    const size_t times = 1500;
+    ScratchDir dir;
+    for (const SampleCase& c : SampleCases()) {
+        SCOPED_TRACE(c.name);
+        const uint32_t frames = static_cast<uint32_t>(c.values.size() * times);
+        const std::vector<float> forward = Repeated(c.values, times);
+        std::vector<float> left(frames), right(frames);
+
+        std::string mono = dir.Write("mono.wav", Wave(c.format.For(1), Repeated(c.data, times)));
+        ASSERT_EQ(LoadWaveImpulse(mono.c_str(), left.data(), nullptr, frames, 0), static_cast<int32_t>(frames));
+        EXPECT_EQ(left, forward);
+
+        const Bytes data = Repeated(Stereo(c.data, c.bytesPerSample), times);
+        std::string stereo = dir.Write("stereo.wav", Wave(c.format.For(2), data));
+        left.assign(frames, -1.0f);
+        ASSERT_EQ(LoadWaveImpulse(stereo.c_str(), left.data(), right.data(), frames, 0), static_cast<int32_t>(frames));
+        EXPECT_EQ(left, forward);
+        EXPECT_EQ(right, Repeated(Reversed(c.values), times));
     }
 }
 
@@ -265,6 +420,35 @@
     WaveClose(reader);
     LoadAll(empty, &result);
     EXPECT_EQ(result, -12);
+}
+
+TEST(WaveReader, EverySampleWidthDropsAnIncompleteLastFrame) {
+    ScratchDir dir;
+    for (const SampleCase& c : SampleCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = Stereo(c.data, c.bytesPerSample);
+        const uint32_t frameBytes = 2 * c.bytesPerSample;
+        const uint32_t whole = static_cast<uint32_t>(c.values.size()) - 1;
+        // Stereo data has an even size and no pad byte, so the file ends with its last sample.
+        const Bytes full = Wave(c.format.For(2), data);
+        // The last round takes the whole frame away, while the data header still counts it.
+        for (uint32_t missing = 1; missing <= frameBytes; ++missing) {
+            SCOPED_TRACE(missing);
+            std::string path = dir.Write("part.wav", Bytes(full.begin(), full.end() - missing));
+            WaveReader reader;
+            ASSERT_EQ(WaveOpen(path.c_str(), reader), 0);
+            EXPECT_EQ(reader.DataSize, data.size() - missing);
+            EXPECT_EQ(reader.FrameCount, whole);
+            EXPECT_EQ(reader.PcmBytes, whole * frameBytes);
+            WaveClose(reader);
+
+            int32_t result = 0;
+            EXPECT_EQ(LoadAll(path, &result, 0), std::vector<float>(c.values.begin(), c.values.end() - 1));
+            EXPECT_EQ(result, static_cast<int32_t>(whole));
+            EXPECT_EQ(LoadAll(path, &result, 1), std::vector<float>(c.values.rbegin(), c.values.rend() - 1));
+            EXPECT_EQ(result, static_cast<int32_t>(whole));
+        }
+    }
 }
 
 TEST(WaveReader, UnusableFormatsFailToOpen) {
